`CharacterScene::frame()` and `tick()` each hold several unrelated jobs in one body. In `frame()`, the Enter, Escape and double-click rules, the bar's click area, the background, the 3D drawing and the search for the pointed figure run into each other, several levels deep. Each rule is hard to read or change without the rest in view. These jobs, along with the tick's snapshot of the figures and the light on the selected one, should be readable on their own. Nothing may change for players or callers: same choices, sounds, random draws, drawing order and pointing.

The screen has two passes. `tick()` advances the scene, and `frame()` reads input, draws and then finds the figure under the mouse. Both are written as long bodies in which a stage is only marked by a comment. The stages themselves are sound, and I see no wrong result to correct. The trouble is that a rule such as the double click can only be understood after working out which outer conditions already hold.

The input part of `frame()` shows this best. Inside the branch where the windows have chosen nothing, there is an if chain for Enter, Escape and the left button. The left button case computes `band`, `x`, `y` and `in_bar`, then tests `!in_bar`, then tests the age of `last_click`, and only then looks up the pointed figure. The line that actually enters the world by double click therefore sits many levels deep, and it reports its result by assigning to the outer `choice`.

I want each of these decisions in a function that returns its answer. The bar area becomes a predicate on the mouse position and the base size. The click rule becomes a function that returns a `Choice`. The keys and the click together become one function, which `frame()` calls where the chain stands now. Early returns then replace the nesting, because each key or click settles the outcome once it applies.

The obvious alternative is private member functions, but they would have to be declared in the class, which means touching the header for something no other file needs. The members these stages use, such as `selected`, `pointed`, `last_click` and `sys_menu`, are public, so functions in an unnamed namespace can reach them through a `CharacterScene&`. Lambdas inside `frame()` would avoid the header as well, but they would leave the body just as long.

Where a stage needs only a little of the scene, I pass just that. The pointing search needs the figures, the eye and the two ends of the ray, so it takes a `std::span<const Listed>` and three vectors and returns an optional slot. The light on the selected figure needs the figure, the ground, the effects and the random state. Only the scene input, the click rule and the world drawing take the whole scene, because they read or write several of its members.

The click rule has to keep its exact bounds. Take a base of 640 by 480 with slot 2 pointed at. A click at (320, 300) at clock 1000 finds no `last_click`, so it stores 1000 and sets `selected` to 2. A second click at 1400 is 400 ms later, which is within `DOUBLE_CLICK_MS`, so the time is dropped and the result is `Enter` with that character's name. At 1600 instead, the difference is 600 ms, so the click only stores 1600 and selects again. The present lines and the new ones agree on all three clicks, since I keep the comparison as it is written and do not invert it.

The bar test stays arithmetically identical too. For a height of 480 the band is 453, so a click at (320, 420) lies on the bar and the scene does nothing with it: neither `selected` nor `last_click` moves. A click at x 618 is already outside, because the right bound is exclusive. In the new form, a click on the bar simply falls through to the final `Nothing`, which matches the value `choice` holds when that branch is reached.

Two details of the keys matter. Enter without a selected character must not use up the frame's input: today the chain then goes on to test Escape and the left button, so the first condition has to keep `chosen` in it. Escape, on the other hand, does end the chain, even if a click arrives in the same frame, so it needs its own return after the menu is opened. The check on `sys_menu.counting` before opening stays in place, although the caller has already ruled out a countdown that was running before the windows were offered the input.

For pointing, the box offsets become two named constants next to the other fixed values of the screen, and their comment moves with them. With slot 0 at 12880, 15046, 163, the box spans x from 12820 to 12920, y from 14986 to 15086 and z from 163 to 283, both before and after. The search still keeps the smallest squared distance with a strict comparison, so a tie goes to the earlier entry. Without a ray the answer is none, as today, and an empty list gives none because the loop has nothing to visit.

The drawing stages are mostly a matter of keeping order. The background is still drawn right after `ui::layout_view`, before the 3D view is set. The terrain and the objects come first in the world drawing and the figures after them, and the figures are drawn even when the terrain is missing, with a null ground. `pointed` is still the value from the frame before while the figures are drawn, because the search runs after them. The fixed quad of the frustum gets a function of its own, so the warning that it is not derived from the camera sits beside the numbers it concerns.

I leave the exchange of `frame_ticks` in `frame()` and hand its value on as `n`. That value feeds both the objects and the figures, and reading and zeroing it must happen once per frame, so it should not be hidden inside a drawing helper that someone might later call twice.

In `tick()`, the copy of the figures' state and the lookup by slot become two small functions. The lookup returns a pointer into the copy, so the copy must not grow while such pointers are in use; I keep that remark at the place where `find` is formed. The local `find` stays as a one-line wrapper, because the callbacks further down are written against it. The light also moves out as it stands: it still adds ground light only when there is a ground, and it still makes the particles of sub kind 0 and then 1, so the random state advances in the same order.

The numbered comments in `tick()` remain, since the order of the steps matters and that function is still where it is decided. The comment at the top of the file gains a sentence saying that the stages are file-local and that their order belongs to `tick()` and `frame()`. Without it, a reader might take the helpers for independent entry points.

Nothing that callers pass or receive changes: `frame()`, `tick()` and the window functions keep their signatures. A useful test would drive `frame()` with the three click times above, a click at (320, 420) with a figure selected, and Enter with nothing selected in the same frame as Escape, which must open the menu. Those cases pin down the fall-through and the return points, which are the places where a restructuring like this most easily goes wrong.

@@ -4,7 +4,9 @@
  * to the given list and applies the answers, then reads input, draws, and works out which figure
  * the mouse points at, so a click uses the pointing of the frame before. tick() advances figures,
  * objects and effects and counts the steps for the next frame(). `selected` and `pointed` hold
- * slot numbers, not pointers, so they survive a rebuild of `listed`.
+ * slot numbers, not pointers, so they survive a rebuild of `listed`. Single stages of tick() and
+ * frame() are file-local functions placed ahead of them; the order in which the stages run is
+ * decided in those two.
  */
 #include "scenes/front/character.hpp"
 
@@ -37,6 +39,10 @@
 constexpr gfx::state::State OPAQUE_QUAD{false, false, true, true, gfx::state::BLEND_NONE};
 constexpr std::uint16_t CLICK = 25;
 constexpr float DOUBLE_CLICK_MS = 500.0f;
+// The box that catches the mouse, from the figure's position. It is 100 wide, off centre, and 120
+// high: slot 0 at 12880, 15046, 163 gives x 12820 to 12920, y 14986 to 15086 and z 163 to 283.
+constexpr glm::vec3 POINT_BOX_LOW{-60.0f, -60.0f, 0.0f};
+constexpr glm::vec3 POINT_BOX_HIGH{40.0f, 40.0f, 120.0f};
 
 // The message codes: text number and window kind.
 struct Message {
@@ -96,6 +102,35 @@
     return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 255.0f));
 }
 
+// A copy of the figures' present state, keyed by slot.
+std::vector<front::Posed> posed_copies(std::span<const Listed> listed) {
+    std::vector<front::Posed> posed;
+    posed.reserve(listed.size());
+    for (const auto& l : listed)
+        posed.push_back(
+            {l.slot, l.figure.walker.position, l.figure.walker.facing, l.figure.anim.action});
+    return posed;
+}
+
+// The entry of that slot, or null. The pointer leads into `posed`.
+const front::Posed* posed_at(std::span<const front::Posed> posed, std::uint16_t id) {
+    for (const auto& p : posed)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// One tick of light around a figure: on the ground, when there is one, and as two particles.
+void light_figure(const fig::Character& figure, terrain::Terrain* ground,
+                  effects::Effects& effects, std::uint32_t& rng, float clock) {
+    const glm::vec3 at = figure.walker.position;
+    if (ground)
+        ground->add_light({1.0f, 1.0f, 1.0f}, 1, at.x, at.y);
+    for (std::uint32_t sub : {0u, 1u})
+        effects.create_particle(rng, 2358, at, {0.0f, 0.0f, figure.walker.facing},
+                                {0.15f, 0.15f, 0.15f}, sub, clock, 1.0f);
+}
+
 }  // namespace
 
 camera::Camera character_camera() {
@@ -192,19 +227,10 @@
     ++ticks;
     ++frame_ticks;
     // 5.
-    std::vector<front::Posed> posed;
-    // A copy of the figures' state after this tick's movement, keyed by slot. `find` hands out
-    // pointers into it, so it must not grow once filled.
-    posed.reserve(listed.size());
-    for (const auto& l : listed)
-        posed.push_back(
-            {l.slot, l.figure.walker.position, l.figure.walker.facing, l.figure.anim.action});
-    auto find = [&](std::uint16_t id) -> const front::Posed* {
-        for (const auto& p : posed)
-            if (p.id == id)
-                return &p;
-        return nullptr;
-    };
+    // The state after this tick's movement. `find` hands out pointers into it, so it must not grow
+    // from here on.
+    std::vector<front::Posed> posed = posed_copies(listed);
+    auto find = [&](std::uint16_t id) { return posed_at(posed, id); };
     // 6.
     float made_shake = 0.0f;
     model_effects::TickEnv env{rng, effects, made_shake};
@@ -235,14 +261,8 @@
         },
         nullptr, clock);
     // 9. The selected figure's light.
-    if (const Listed* l = listed_at(selected)) {
-        const glm::vec3 at = l->figure.walker.position;
-        if (ground)
-            ground->add_light({1.0f, 1.0f, 1.0f}, 1, at.x, at.y);
-        for (std::uint32_t sub : {0u, 1u})
-            effects.create_particle(rng, 2358, at, {0.0f, 0.0f, l->figure.walker.facing},
-                                    {0.15f, 0.15f, 0.15f}, sub, clock, 1.0f);
-    }
+    if (const Listed* l = listed_at(selected))
+        light_figure(l->figure, ground, effects, rng, clock);
 }
 
 // Called each frame, so an unchanged list returns at once. Otherwise `listed` is rebuilt in list
@@ -490,6 +510,116 @@
     return marks;
 }
 
+namespace {
+
+// Whether a point lies on the character bar. For a base of 640 by 480 the band is floor(453.6) =
+// 453, so the bar covers x from 22 to below 618 and y from 399 to below 453.
+bool on_char_bar(float x, float y, float w, float h) {
+    const float band = std::floor(0.945f * h);
+    return x >= 22.0f && x < w - 22.0f && band - 54.0f <= y && y < band;
+}
+
+// A first click selects the pointed figure, or clears the selection when none is pointed at, and
+// its time is kept. After a click at 1000, one at 1400 enters, while one at 1600 exceeds 500 ms and
+// counts as a new first click. The time is dropped after a double click, so a third click starts
+// afresh.
+Choice click_scene(CharacterScene& scene, float clock) {
+    if (scene.last_click && clock - *scene.last_click <= DOUBLE_CLICK_MS) {
+        scene.last_click.reset();
+        const Listed* p = scene.listed_at(scene.pointed);
+        if (!p)
+            return choice::Nothing{};
+        scene.selected = p->slot;
+        return choice::Enter{p->name};
+    }
+    scene.last_click = clock;
+    scene.selected = scene.pointed;
+    return choice::Nothing{};
+}
+
+// The input that no window took. Enter counts only with a character selected; otherwise the frame's
+// other input is still looked at.
+Choice scene_input(CharacterScene& scene, ui::Player& sound, const input::FrameInput& input,
+                   float w, float h, float clock) {
+    const Listed* chosen = scene.listed_at(scene.selected);
+    if (input.has(input::Key::named(input::Key::Kind::Enter)) && chosen) {
+        sound.play(CLICK);
+        return choice::Enter{chosen->name};
+    }
+    if (input.has(input::Key::named(input::Key::Kind::Escape))) {
+        sound.play(CLICK);
+        if (scene.sys_menu.counting == 0)
+            scene.sys_menu.open = true;
+        return choice::Nothing{};
+    }
+    // Clicks on the character bar are kept from the scene, or pressing a button there would clear
+    // the selection it needs.
+    if (input.left_pressed && !on_char_bar(input.mouse.x, input.mouse.y, w, h))
+        return click_scene(scene, clock);
+    return choice::Nothing{};
+}
+
+// The two halves of the background; a half whose image did not load is left out.
+void draw_back(gfx::Frame& frame, const std::optional<gfx::TexId>& left,
+               const std::optional<gfx::TexId>& right) {
+    if (left)
+        front::quad(frame, *left, OPAQUE_QUAD, 0, 25, 320, 345, {0, 0}, {1, 1}, glm::vec4(1.0f));
+    if (right)
+        front::quad(frame, *right, OPAQUE_QUAD, 320, 25, 640, 345, {0, 0}, {1, 1}, glm::vec4(1.0f));
+}
+
+// The quad is written as constants, not derived from the camera, so a change to character_camera()
+// does not carry over to it.
+terrain::Frustum2D ground_frustum(const glm::mat4& mvp) {
+    terrain::Frustum2D frustum;
+    frustum.clip = mvp;
+    frustum.quad_x = {29.475204f, 126.410225f, 179.113556f, 135.126236f};
+    frustum.quad_y = {157.569778f, 254.504807f, 148.853775f, 104.866455f};
+    return frustum;
+}
+
+// Draws the ground and the objects, when there is a terrain, and then the figures. `n` is the
+// number of ticks since the last frame.
+void draw_world(CharacterScene& scene, gfx::Frame& frame, const glm::mat4& mvp, std::uint32_t n,
+                float clock) {
+    const terrain::Terrain* ground = scene.terrain ? &*scene.terrain : nullptr;
+    if (scene.terrain) {
+        terrain::Frustum2D frustum = ground_frustum(mvp);
+        scene.terrain->render(frame, frustum, clock);
+        scene.objects.render(frame, *scene.terrain, frustum, scene.rng, scene.effects,
+                             &scene.model_effects, n, clock);
+    }
+    for (auto& l : scene.listed) {
+        fig::FigureEffects fx{scene.effects, scene.model_effects, scene.rng,  clock,
+                              n,             scene.ticks,         {1, l.slot}};
+        fig::render_figure(scene.player_models, scene.pose_scratch, frame, ground, MAP,
+                           scene.pointed == l.slot, front::figure_view(l.figure, clock), &fx);
+    }
+}
+
+// The slot of the figure the ray meets, if any. Where boxes overlap along the ray, the figure
+// nearest the eye wins. Squared distances sort the same way without a root, and a tie keeps the
+// earlier entry.
+std::optional<std::uint8_t> slot_under(std::span<const Listed> listed, glm::vec3 eye,
+                                       glm::vec3 origin, glm::vec3 end) {
+    std::optional<std::uint8_t> slot;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& l : listed) {
+        const glm::vec3 p = l.figure.walker.position;
+        if (!ray_hits_box(origin, end, p + POINT_BOX_LOW, p + POINT_BOX_HIGH))
+            continue;
+        const glm::vec3 d = p - eye;
+        const float dist = glm::dot(d, d);
+        if (dist < best) {
+            best = dist;
+            slot = l.slot;
+        }
+    }
+    return slot;
+}
+
+}  // namespace
+
 Choice CharacterScene::frame(Ctx& ctx, ui::Writer& writer, ui::Player& sound,
                              const texts::Texts& texts, const input::FrameInput& input,
                              gfx::Frame& frame, std::span<const CharEntry> list,
@@ -512,52 +642,14 @@
         // button may just have opened a message.
         if (!counting && std::holds_alternative<choice::Nothing>(choice) && !entering &&
             !msg_win.lines) {
-            const Listed* chosen = listed_at(selected);
-            if (input.has(input::Key::named(input::Key::Kind::Enter)) && chosen) {
-                sound.play(CLICK);
-                choice = choice::Enter{chosen->name};
-            } else if (input.has(input::Key::named(input::Key::Kind::Escape))) {
-                sound.play(CLICK);
-                if (sys_menu.counting == 0)
-                    sys_menu.open = true;
-            } else if (input.left_pressed) {
-                // Clicks on the character bar are kept from the scene, or pressing a button there
-                // would clear the selection it needs. For a base of 640 by 480 the band is
-                // floor(453.6) = 453, so the bar covers x from 22 to below 618 and y from 399 to
-                // below 453.
-                const float band = std::floor(0.945f * h);
-                const float x = input.mouse.x;
-                const float y = input.mouse.y;
-                const bool in_bar = x >= 22.0f && x < w - 22.0f && band - 54.0f <= y && y < band;
-                if (!in_bar) {
-                    // A first click selects the pointed figure, or clears the selection when none
-                    // is pointed at, and its time is kept. After a click at 1000, one at 1400
-                    // enters, while one at 1600 exceeds 500 ms and counts as a new first click.
-                    // The time is dropped after a double click, so a third click starts afresh.
-                    if (last_click && clock - *last_click <= DOUBLE_CLICK_MS) {
-                        last_click.reset();
-                        if (const Listed* p = listed_at(pointed)) {
-                            selected = p->slot;
-                            choice = choice::Enter{p->name};
-                        }
-                    } else {
-                        last_click = clock;
-                        selected = pointed;
-                    }
-                }
-            }
+            choice = scene_input(*this, sound, input, w, h, clock);
         }
     }
     // 4. Drawing.
     const float W = static_cast<float>(frame.size.x);
     const float H = static_cast<float>(frame.size.y);
     ui::layout_view(frame);
-    if (back_left)
-        front::quad(frame, *back_left, OPAQUE_QUAD, 0, 25, 320, 345, {0, 0}, {1, 1},
-                    glm::vec4(1.0f));
-    if (back_right)
-        front::quad(frame, *back_right, OPAQUE_QUAD, 320, 25, 640, 345, {0, 0}, {1, 1},
-                    glm::vec4(1.0f));
+    draw_back(frame, back_left, back_right);
     // The 3D view must match VIEW_RECT, or picking would miss what is drawn. At 1280 by 960 it is
     // 860 high, starts at y 50 and has an aspect of about 1.49. A frame of no height uses 1
     // instead of dividing by zero.
@@ -573,44 +665,9 @@
     // Read and zeroed together, so a tick is counted in one frame only; a frame with no tick since
     // the last gets 0.
     const std::uint32_t n = std::exchange(frame_ticks, 0u);
-    const terrain::Terrain* ground = terrain ? &*terrain : nullptr;
-    if (terrain) {
-        terrain::Frustum2D frustum;
-        frustum.clip = mvp;
-        // The quad is written as constants, not derived from `camera`, so a change to
-        // character_camera() does not carry over to it.
-        frustum.quad_x = {29.475204f, 126.410225f, 179.113556f, 135.126236f};
-        frustum.quad_y = {157.569778f, 254.504807f, 148.853775f, 104.866455f};
-        terrain->render(frame, frustum, clock);
-        objects.render(frame, *terrain, frustum, rng, effects, &model_effects, n, clock);
-    }
-    for (auto& l : listed) {
-        fig::FigureEffects fx{effects, model_effects, rng, clock, n, ticks, {1, l.slot}};
-        fig::render_figure(player_models, pose_scratch, frame, ground, MAP, pointed == l.slot,
-                           front::figure_view(l.figure, clock), &fx);
-    }
+    draw_world(*this, frame, mvp, n, clock);
     // Pointing, for the next frame.
-    pointed.reset();
-    if (ray && !listed.empty()) {
-        float best = std::numeric_limits<float>::infinity();
-        const glm::vec3 eye = camera.eye();
-        for (const auto& l : listed) {
-            const glm::vec3 p = l.figure.walker.position;
-            // The box is 100 wide, off centre, and 120 high: slot 0 at 12880, 15046, 163 gives x
-            // 12820 to 12920, y 14986 to 15086 and z 163 to 283.
-            if (!ray_hits_box(ray->origin, ray->end, p + glm::vec3(-60.0f, -60.0f, 0.0f),
-                              p + glm::vec3(40.0f, 40.0f, 120.0f)))
-                continue;
-            const glm::vec3 d = p - eye;
-            const float dist = glm::dot(d, d);
-            // Where boxes overlap along the ray, the figure nearest the eye wins. Squared
-            // distances sort the same way without a root, and a tie keeps the earlier entry.
-            if (dist < best) {
-                best = dist;
-                pointed = l.slot;
-            }
-        }
-    }
+    pointed = ray ? slot_under(listed, camera.eye(), ray->origin, ray->end) : std::nullopt;
     effects.render_joints(frame, clock);
     const glm::mat4 view = camera.view();
     effects.render_sprites(frame, view);
